CountUtf8 miscounts text that is not clean UTF-8. A lead byte makes it skip as many bytes as the lead announces, whatever they are, so a space or letter after a stray lead byte disappears from both the character count and the white space count. Utf8Valid checks those same bytes properly, so the two functions disagree about where a sequence ends. Rework the UTF-8 scanning so that both follow one rule, and a broken sequence no longer swallows the ordinary characters after it. Utf8Valid's answers and the counts for well-formed text must stay as they are.

CountUtf8 takes the lead byte at the current position, asks Trailing how many continuation bytes that lead announces, and advances by that number plus one. It never looks at the bytes it steps over. For well-formed text this is exact. For anything else it assumes that the announced bytes are continuation bytes, and this assumption is where the counts go wrong.

Utf8Valid makes no such assumption. It walks the same announced bytes and compares each one with a range, and it narrows the range for the first of them after 0xE0, 0xED, 0xF0 and 0xF4. So there are two descriptions of a sequence side by side, a careful one and a careless one, with only Trailing in common. The real cause is that the careful walk is written inline in Utf8Valid, where CountUtf8 cannot use it.

A Latin-1 string shows the effect. Take the twelve bytes of "caf", 0xE9, then " au lait". Trailing answers 2 for 0xE9, so the present CountUtf8 treats 0xE9, the space and the "a" as one character. It returns 10 characters and stores 1 in *spaces. With the new lines the step at 0xE9 ends before the space, because 0x20 is not a continuation byte. The result is 12 characters and 2 spaces, which is what a reader of that string would count. Utf8Valid returns 0 for it both before and after.

The function is documented as counting the characters of UTF-8 text, so one could argue that malformed input is the caller's problem. I do not find that convincing here, because the file layer probably uses these counts while it is still judging bytes of unknown origin; that use remains to be checked. A count that silently loses white space is a poor basis for such a judgement, and counting correctly costs little.

I put the walk into one helper, StepUtf8, which receives a position and the number of bytes left. It answers how many bytes to step over and whether the sequence is broken. Utf8Valid needs the second answer and CountUtf8 needs the first. The smaller alternative is to add a continuation check inside CountUtf8's loop. That would fix the count, but it would leave two separate walks over the same encoding, and they could drift apart again.

The length of a broken step needs a decision. One common convention stops at the first byte that cannot continue the sequence under the narrowed ranges. Under it an encoded surrogate such as 0xED 0xA0 0x80 would count as three characters, whereas CountUtf8 counts it as one today. I prefer to keep that result. The step therefore ends early only at a byte outside 0x80 to 0xBF, and a continuation byte that the lead merely forbids is still stepped over while the sequence is marked broken. That way the counts change only where a byte that is no continuation byte was being swallowed.

The end of the bytes needs care as well. Utf8Valid returns 1 when a sequence that is good so far runs into the end, because the scan may stop inside a character. StepUtf8 keeps this by returning the bytes that are left without marking them broken, so the loop in Utf8Valid finishes and returns 1. If the first continuation byte has already been refused, as in 0xE0 0x80 at the end of the bytes, the broken mark must survive the cut. Utf8Valid returns 0 for those two bytes today, so the helper returns the flag it has gathered and not a fixed value.

For CountUtf8 a cut sequence still counts as one character. The present code jumps past n and leaves the loop after one increment. The new step covers just the remaining bytes, lands on n and leaves after the same single increment. Bytes that cannot lead, such as a lone 0x80 or 0xFF, get a step of one byte, which matches what the existing expression does when Trailing answers -1.

The narrowed ranges move into MayFollowLead, which is asked only about a byte already known to be a continuation byte. Each case therefore needs just one bound: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Together with the continuation check these are the same ranges that lo and hi describe now. The reason for them, refusing overlong forms, surrogates and values above U+10FFFF, belongs in the comment on that function.

A caller notices one difference only: the two numbers from CountUtf8 change when a lead byte is followed too soon by a byte that is no continuation byte. The character count usually rises, but it can also fall. For 0xC3 0xE2 0x82 0xAC the present code pairs 0xC3 with 0xE2 and then counts 0x82 and 0xAC separately, which makes 3. The new code counts the stray 0xC3 and then one whole three-byte character, which makes 2. The white space count can only stay equal or rise, since every byte that starts a step today and is white space also starts a step afterwards.

The helpers stay in the unnamed namespace, so neither public signature changes and no other file has to follow. Progress is guaranteed, because every step is at least one byte long: a byte that cannot lead gives 1, and the loop over continuation bytes returns k, which starts at 1. StepUtf8 reads p[0] unconditionally, which is safe because both callers enter it only while i is below n.

Tests should pin both sides. For CountUtf8 I want the Latin-1 string above, 0xE2 0x82 followed by a space (2 characters and 1 space, where the present code gives 1 and 0), the surrogate bytes still counting as 1, and a cut sequence at the end still counting as 1. For Utf8Valid the useful cases are the boundary values after the four narrowed leads, a good sequence cut at each possible length, and 0xE0 0x80 at the end still being refused.

@@ -64,6 +64,13 @@
 
 namespace
 {
+// One step through UTF-8 text.
+struct Utf8Step
+{
+    int length;  // bytes to step over, at least 1
+    bool broken; // they neither are nor begin a well-formed sequence
+};
+
 // Trailing bytes of a lead byte, or -1 for a byte that cannot lead.
 int Trailing(unsigned char c)
 {
@@ -77,6 +84,50 @@
         return 3;
     return -1;
 }
+
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Whether the continuation byte c may stand right after this lead byte.
+// Four leads narrow the range, so that overlong forms, surrogates and
+// values above U+10FFFF are refused.
+bool MayFollowLead(unsigned char lead, unsigned char c)
+{
+    switch (lead)
+    {
+    case 0xE0:
+        return c >= 0xA0;
+    case 0xED:
+        return c <= 0x9F;
+    case 0xF0:
+        return c >= 0x90;
+    case 0xF4:
+        return c <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The step at p, with n > 0 bytes left. It ends before the first byte
+// that is no continuation byte, so a broken sequence never takes the
+// character after it along. A sequence cut by the end of the bytes is
+// not broken if it is good so far.
+Utf8Step StepUtf8(const unsigned char* p, int n)
+{
+    int t = Trailing(p[0]);
+    if (t < 0)
+        return {1, true};
+    bool broken = false;
+    for (int k = 1; k <= t; ++k)
+    {
+        if (k >= n)
+            return {k, broken};
+        if (!IsContinuation(p[k]))
+            return {k, true};
+        if (k == 1 && !MayFollowLead(p[0], p[1]))
+            broken = true;
+    }
+    return {t + 1, broken};
+}
 } // namespace
 
 int FileSysLocal::Utf8Valid(const char* bytes, int n)
@@ -84,43 +135,25 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     for (int i = 0; i < n;)
     {
-        int t = Trailing(p[i]);
-        if (t < 0)
+        Utf8Step step = StepUtf8(p + i, n - i);
+        if (step.broken)
             return 0;
-        // The first continuation byte is narrowed so that overlong
-        // forms, surrogates and values above U+10FFFF are refused.
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (p[i] == 0xE0)
-            lo = 0xA0;
-        else if (p[i] == 0xED)
-            hi = 0x9F;
-        else if (p[i] == 0xF0)
-            lo = 0x90;
-        else if (p[i] == 0xF4)
-            hi = 0x8F;
-        for (int k = 1; k <= t; ++k)
-        {
-            if (i + k >= n)
-                return 1;
-            unsigned char c = p[i + k];
-            if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF))
-                return 0;
-        }
-        i += t + 1;
+        i += step.length;
     }
     return 1;
 }
 
 int FileSysLocal::CountUtf8(const char* text, int n, int* spaces)
 {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     int chars = 0, ws = 0;
     for (int i = 0; i < n; ++chars)
     {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+        unsigned char c = p[i];
         if (c == ' ' || (c >= '\t' && c <= '\r'))
             ++ws;
-        int t = Trailing(c);
-        i += t > 0 ? t + 1 : 1;
+        // A broken sequence counts as one character, like a whole one.
+        i += StepUtf8(p + i, n - i).length;
     }
     *spaces = ws;
     return chars;
